The loading handlers, `getClipRect` and `getCompoSpriteData` refuse the colon form that drawing and measuring accept. `res:createSpriteSheet(file)` fails on the type of its first argument, and `res:getClipRect()` fails on the argument count. Scripts have to remember which operations of `res` tolerate a colon. These handlers should accept both forms, with the same results.

Drawing should also report mistakes for the form the script wrote. Today `res.drawSprite("ship", nil, 20)` complains about the number of arguments, although the count is right and x is nil. Drawing calls that work now must keep working.

The comment at the top of the file says that drawing and measuring accept both `res.f(name, ...)` and `res:f(name, ...)`. The colon is only Lua shorthand for passing the table as the first argument, so a handler that tolerates it has to skip one stack position. `createContent`, `getClipRect` and `getCompoSpriteData` do not skip anything. They check the raw `state->top()` and read from position 1.

For loading, the failure depends on the arguments. With `res:createSpriteSheet("ui")` the stack holds two values, which passes the check for 1 to 2, and then `state->toString(1)` finds a table where it requires a string. With `res:createSpriteSheet("ui", true)` the stack holds three values, and the count check throws "1 to 2 arguments expected, got 3". From the script's side both calls are reasonable, and neither message mentions the colon.

The other two handlers are simpler. `getClipRect` allows exactly 0 values, so `res:getClipRect()` throws "0 to 0 arguments expected, got 1". `getCompoSpriteData` allows exactly 1, so `res:getCompoSpriteData("boss")` throws "1 to 1 arguments expected, got 2". In each case the only surplus value is the table that Lua put in front.

`drawSpriteAs` does skip the table, but it chooses the form in a way that harms its errors. It takes the dot form only when position 2 holds a number, and everything else counts as the colon form. A dot call with a bad x is therefore judged as a colon call. `res.drawSprite("ship", nil, 20)` has 3 values and a nil at position 2, so `first` becomes 2 and the check asks for 4 to 8. The script reads "4 to 8 arguments expected, got 3", while the real mistake is the nil x.

The opposite mistake is also misjudged. In `res:drawSprite(10, 20)` the name is missing, so the stack holds the table and two numbers. Position 2 is a number, `first` becomes 1, the count of 3 passes, and the error then complains that the table at position 1 is not a string. Looking at position 1 settles both cases, because a sprite name is never a table.

I want one small reader for handler arguments, local to this file, which I call `Arguments`. It remembers the state, the total count and whether a table stands in front, and it numbers the arguments from 1 after that table. `createContent` then asks for `args.text(1)` and `args.isTrue(2)` in either form, and the arithmetic with `first` disappears from the drawing code. The alternative is to repeat an offset variable in each handler, which is how `drawSpriteAs` came to have expressions such as `first + 6`. A private member of `LuaResources` would need a declaration in its header, and a local class does not.

For loading, the clip rectangle and composite data, the rule is simply `state->isTable(1)`. None of these accepts a table in the first position today: loading and composite data require a string there, and the clip rectangle accepts no argument at all. No successful call can therefore change its meaning. The handlers do not verify that the table is `res` itself. Drawing does not verify that today either, and a different table there is harmless because the handler works on `m_resources`.

Drawing needs a slightly wider rule. At present `res.drawSprite(nil, "ship", 10, 20)` draws, because position 2 is not a number and the value at position 1 is never read. Requiring a table there would break any script that relies on this, so a string at position 2 also selects the form with something in front. Every drawing call accepted now either has a string at position 2 or has a number there after a string name, and both cases resolve to the same positions as before. One imprecise case remains: a dot call whose x is a string is still judged as the other form, because it looks exactly like the tolerated one.

The count check has to keep speaking in stack positions. `checkCount` adds the skipped table to both bounds and passes the total count, so the dot form of loading still checks 1 to 2 and the dot form of `getCompoSpriteData` still checks 1 to 1. The colon form of drawing still checks 4 to 8. `text` and `number` go through `toString` and `toNumber` at the real stack index, so a type error names the same position as a direct read would.

With the new lines, `res:createSpriteSheet("ui", true)` has a table first, so the bounds become 2 to 3 and the total of 3 passes. The file is "ui", read from position 2, and reload is true, read from position 3. For `res.createSpriteSheet("ui", true)` nothing is skipped, the bounds stay 1 to 2, and the same two values reach `create`. A table alone, as in `res:createSpriteSheet()`, now throws "2 to 3 arguments expected, got 1" in place of the type error.

For `res.drawSprite("ship", nil, 20)` position 1 is not a table and position 2 is not a string, so nothing is skipped. The total of 3 lies within 3 to 7, the name is read, and `args.number(2)` then rejects the nil at position 2 because a number is required there. `res.drawSprite("ship")` changes its text too: it now says "3 to 7 arguments expected, got 1", where today it asks for 4 to 8.

The reload flag keeps its loose rule that only a boolean true reloads. `isTrue` tests that the argument is present and boolean before it calls `toBoolean`, because `toBoolean` throws for any other type. In drawing, the width and height still count only together: `args.count() == 7` corresponds to `count == first + 6` in both forms. The anchor strings are likewise the fourth and fifth arguments whether or not a table precedes them.

The comment at the top becomes too narrow, since it limits the colon form to drawing and measuring, so I widen it to the handlers that read their own arguments. Members with typed parameters, such as `releaseSpriteSheet`, receive their values through the binding. Accepting a colon there would probably be a matter for the binding code, and I keep it out of this work.

A test should call each of the four loaders in both forms, with and without a reload flag, and compare what gets loaded. It should also check that `res:getClipRect()` and `res:getCompoSpriteData(name)` answer exactly what their dot forms answer. For drawing it should pin the type error for a nil x, the count error for `res:drawSprite(10, 20)`, and that a call with nil before the name still draws. Any existing test that expects the old count text for a short dot call would have to be checked, because that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Wraps sprite, composite, font and text set content for Lua: loading and releasing files, drawing
- * sprites by name, the clip rectangle and sprite measurements. Drawing and measuring accept both
- * res.f(name, ...) and the colon form res:f(name, ...). A failed name lookup is reported through
+ * sprites by name, the clip rectangle and sprite measurements. The handlers that read their own
+ * arguments accept both res.f(...) and the colon form res:f(...), which puts the table in front of
+ * the arguments. A failed name lookup is reported through
  * tellMissingSprite or tellMissing, and the call still answers zeros, draws nothing or returns an
  * empty table.
  */
@@ -16,6 +17,43 @@
 {
 namespace
 {
+/**
+ * The arguments of a handler called as res.f(...) or res:f(...), numbered from 1 after the table
+ * that the colon form puts in front. Errors give stack positions and counts, that table included.
+ */
+class Arguments
+{
+public:
+	/** The colon form is told by the table in front. */
+	explicit Arguments(lua::LuaState* state) : Arguments(state, state->isTable(1)) {}
+	/** For a handler with its own rule: skipFirst leaves out the value at stack position 1. */
+	Arguments(lua::LuaState* state, bool skipFirst) :
+		m_state(state), m_total(state->top()), m_skipped(skipFirst ? 1 : 0) {}
+
+	/** Throws unless min to max arguments were given. */
+	void checkCount(int min, int max) const
+	{
+		lua::checkArgumentCount(m_total, min + m_skipped, max + m_skipped);
+	}
+
+	int count() const { return m_total - m_skipped; }
+	/** Throws unless the argument is a string. */
+	const char* text(int i) const { return m_state->toString(i + m_skipped); }
+	/** Throws unless the argument is a number. */
+	float number(int i) const { return m_state->toNumber(i + m_skipped); }
+	/** False for an absent argument and for any type but boolean. */
+	bool isTrue(int i) const
+	{
+		const int index = i + m_skipped;
+		return i <= count() && m_state->isBoolean(index) && m_state->toBoolean(index);
+	}
+
+private:
+	lua::LuaState* m_state;
+	int m_total;
+	int m_skipped;
+};
+
 /** int(v) saturated; NaN gives 0. */
 int saturate(double v)
 {
@@ -27,10 +65,12 @@
 // Resources loader.
 int LuaResources::createContent(lua::LuaState* state, void (*create)(Resources&, const std::string&, bool))
 {
-	lua::checkArgumentCount(state->top(), 1, 2);
-	const std::string file = state->toString(1);
+	// (file, reload) or the colon form with the table first.
+	const Arguments args(state);
+	args.checkCount(1, 2);
+	const std::string file = args.text(1);
 	// Only a boolean true reloads; a second argument of any other type counts as false.
-	const bool reload = state->top() == 2 && state->isBoolean(2) && state->toBoolean(2);
+	const bool reload = args.isTrue(2);
 	create(m_resources, file, reload);
 	return 0;
 }
@@ -92,23 +132,25 @@
 
 int LuaResources::drawSpriteAs(lua::LuaState* state, const char* operation)
 {
-	const int count = state->top();
-	// (name, x, y, ...) or the colon form with the table first.
-	const int first = count >= 2 && state->type(2) == lua::LuaState::TYPE_NUMBER ? 1 : 2;
-	lua::checkArgumentCount(count, 2 + first, 6 + first);
-	const std::string name = state->toString(first);
-	const float x = state->toNumber(first + 1);
-	const float y = state->toNumber(first + 2);
+	// (name, x, y, ...) or the colon form with the table first. A string in the second place is
+	// taken as the name too, whatever stands before it; otherwise the call is read as the dot form,
+	// so that a bad x is reported as such.
+	const bool colon = state->isTable(1) || state->type(2) == lua::LuaState::TYPE_STRING;
+	const Arguments args(state, colon);
+	args.checkCount(3, 7);
+	const std::string name = args.text(1);
+	const float x = args.number(2);
+	const float y = args.number(3);
 	// The pivot is used on both axes unless anchor strings follow; each string given is applied in
 	// turn to the same Anchor.
 	Anchor anchor(Anchor::VPIVOT, Anchor::HPIVOT);
-	if (count >= first + 3)
-		anchor.fromString(state->toString(first + 3));
-	if (count >= first + 4)
-		anchor.fromString(state->toString(first + 4));
+	if (args.count() >= 4)
+		anchor.fromString(args.text(4));
+	if (args.count() >= 5)
+		anchor.fromString(args.text(5));
 	// Width and height count only together: with a width alone the unsized draw is used.
-	const bool drawn = count == first + 6 ?
-		m_resources.drawSprite(name, x, y, state->toNumber(first + 5), state->toNumber(first + 6), anchor) :
+	const bool drawn = args.count() == 7 ?
+		m_resources.drawSprite(name, x, y, args.number(6), args.number(7), anchor) :
 		m_resources.drawSprite(name, x, y, anchor);
 	if (!drawn)
 		tellMissingSprite(operation, name, "nothing is drawn");
@@ -124,7 +166,8 @@
 
 int LuaResources::getClipRect(lua::LuaState* state)
 {
-	lua::checkArgumentCount(state->top(), 0, 0);
+	// No arguments; the colon form's table is let through.
+	Arguments(state).checkCount(0, 0);
 	const gr::Rect& r = m_resources.getClipRect();
 	lua_State* lua = state->getLua();
 	lua_pushnumber(lua, r.left());
@@ -181,8 +224,10 @@
 
 int LuaResources::getCompoSpriteData(lua::LuaState* state)
 {
-	lua::checkArgumentCount(state->top(), 1, 1);
-	const std::string name = state->toString(1);
+	// (name) or the colon form with the table first.
+	const Arguments args(state);
+	args.checkCount(1, 1);
+	const std::string name = args.text(1);
 	lua_State* lua = state->getLua();
 	lua_newtable(lua);
 	// Not a composite: an empty table.
